`text_replace` copies its result byte by byte even when the result is simply one unbroken stretch of the input. This happens when an empty replacement removes a marker or line break at the start or end of a text, or when a one-byte needle only makes it drop a cut-off last character. Large cuts of an `AnsiText` are meant to share its bytes, so a big clipboard text should not be duplicated here. In these cases, please let the result be an ordinary cut of the input. The resulting bytes must stay the same for every call.

Once `text_replace` gets past its early `return text;`, it always creates a `TextBuilder` with room for `bytes.size()` bytes. It appends everything before `p`, then each kept piece followed by the replacement, then the tail. The result is therefore a fresh buffer, even if all the kept bytes lie next to each other in the input.

That works against the design of `AnsiText`, whose values never change, so that large cuts can share the bytes of the text they come from. Removal with an empty replacement is a common use of this function: one reader calls it with `{}`, a start of 1 and a count of 1 to strip a single needle, and another strips `"\r\n"` from a message. If the match sits at the very start or end, what remains is exactly a cut, and `slice` already provides that.

Take the text `"ab\r\n"` with the needle `"\r\n"` and an empty replacement. Today the builder reserves 4 bytes, copies `"ab"`, appends nothing for the replacement and nothing for the tail. With the new code, the kept range grows to offsets 0 up to 2, the empty replacement is ignored, the empty tail is ignored, and the result is `slice(0, 2)`. For `"\r\nab"` the range starts at offset 2 instead, and the result is `slice(2, 2)`. Both give `"ab"`, as before.

I want to find this out while the loop runs, not in a separate pass beforehand. A check up front would have to search for the matches once to see whether the remainder is contiguous and then again to build it, which costs more in the ordinary case. So I put a small helper, `KeptPieces`, in place of the builder. It remembers one range of the input and widens it as long as each new piece begins where the range ends. The first piece that leaves a gap, or the first non-empty replacement, makes it create the `TextBuilder`, copy the range so far, and append from then on.

For `"a\r\nb"` the range is 0 up to 1 when the tail at offset 3 arrives. Since 3 is not 1, the helper starts a copy holding `"a"` and appends `"b"`, so the result is `"ab"` from a buffer, just as today. The order of appended pieces never changes, and the copying path still reserves `bytes.size()` bytes, so ordinary replacements cost the same apart from a few comparisons per match.

Empty pieces need care. When the text begins with a match, `keep(0, 0)` comes first and must not pin the range at offset 0, or the next piece would look like a gap. `keep` therefore ignores empty pieces, and while the range is still empty it moves to wherever the first real piece begins. If every byte is removed, the range stays at 0 up to 0 and `slice(0, 0)` gives an empty text; offset 0 lies within the input, as `slice` requires.

The cut-off last character fits in without special handling. The decision to do `--end` stays where it is, and the tail becomes `keep(p, end)`. If a one-byte needle has no match but the text ends on a dangling lead byte, the kept pieces run from 0 to one byte before the end, so that result is a cut too. One consequence is that a shared result can keep the input's buffer alive. That is already true of any large cut, and leaving the choice to `slice` keeps the policy in one place; a small cut probably still copies its few bytes there.

Tests should pin the bytes for a match at the start, at the end, at both ends, in the middle, and for a text made only of matches, each with an empty and a non-empty replacement. They should also cover a count of 1 with a second match left in the tail, and the one-byte needle on a dangling lead byte. To check the sharing itself, a test can compare the `bytes().data()` pointer of a large result with the input's, using a text long enough for `slice` to share.

@@ -12,6 +12,51 @@
 std::size_t start_offset(std::int32_t start) {
     return start <= 1 ? 0 : static_cast<std::size_t>(start) - 1;
 }
+
+// Puts a result together from pieces of one text, given in order, and replacements between
+// them. As long as the pieces adjoin in the text, it only notes the range they cover, so that
+// the result is a cut of the text; a gap or a replacement after that starts a copy.
+class KeptPieces {
+  public:
+    explicit KeptPieces(const AnsiText& text) : text_(text) {}
+
+    // Keeps the bytes of the text from offset begin up to offset end.
+    void keep(std::size_t begin, std::size_t end) {
+        if (begin == end) return;
+        if (!copying_) {
+            if (begin_ == end_) begin_ = end_ = begin;
+            if (begin == end_) {
+                end_ = end;
+                return;
+            }
+            start_copy();
+        }
+        copy_.append(text_, begin, end - begin);
+    }
+
+    void insert(const AnsiText& replacement) {
+        if (replacement.empty()) return;
+        if (!copying_) start_copy();
+        copy_.append(replacement);
+    }
+
+    AnsiText build() && {
+        return copying_ ? std::move(copy_).build() : text_.slice(begin_, end_ - begin_);
+    }
+
+  private:
+    void start_copy() {
+        copying_ = true;
+        copy_ = TextBuilder(text_.bytes().size());
+        copy_.append(text_, begin_, end_ - begin_);
+    }
+
+    const AnsiText& text_;
+    std::size_t begin_ = 0;  // the range kept so far, until copying starts
+    std::size_t end_ = 0;
+    bool copying_ = false;
+    TextBuilder copy_;
+};
 
 // True when reading characters from `from` ends on a lead byte that lost its second byte: the
 // last byte is a lead byte that begins a character. A byte below 0x80 always ends one, so only
@@ -49,13 +94,14 @@
         !(needle.bytes().size() == 1 && ends_on_dangling_lead_byte(bytes, p))) {
         return text;
     }
-    TextBuilder result(bytes.size());
-    result.append(text, 0, p);
+    KeptPieces result(text);
+    result.keep(0, p);
     const bool limited = count > 0;
     bool count_ran_out = false;
     // Each search starts right after the last match: replacements are never searched again.
     for (; found != CharacterMatcher::npos; found = matcher.next(bytes, p)) {
-        result.append(text, p, found - p).append(replacement);
+        result.keep(p, found);
+        result.insert(replacement);
         p = found + needle.bytes().size();
         if (limited && --count == 0) {
             count_ran_out = true;
@@ -66,7 +112,7 @@
     // a longer needle leaves it in the unchanged tail.
     std::size_t end = bytes.size();
     if (!count_ran_out && needle.bytes().size() == 1 && ends_on_dangling_lead_byte(bytes, p)) --end;
-    result.append(text, p, end - p);
+    result.keep(p, end);
     return std::move(result).build();
 }
 
